When the open descriptors of a process are requested and counting them fails, for example because no descriptor is left, the record still comes back as a success with `fds` at all ones. That value is documented as "not asked for, or not ours to see", so a caller takes a resource shortage for a missing permission. Similarly, when the last check that a process still exists fails for some other reason, the process is reported as ended. Such failures should reach the caller as their own negative errno. Descriptors we may not see should still leave `fds` unknown, and ended processes should still count as ended.

`count_descriptors` returns a `uint32_t`, so it has only one way to say that something went wrong, which is `UINT32_MAX`. It uses that for a failed `fstatat`, a failed `openat` and a directory walk that ends with an error, without looking at the cause. `read_more` stores the value in `out.fds` and leaves `result` at 0, so the read counts as a success.

That contradicts what the public interface promises. There, all ones in `fds` means that the count was not asked for or is not ours to see, and running out of descriptors is listed as a case for `-EMFILE`. The JSON output leaves `fds` out when it is all ones, so there the shortage disappears without a trace.

Take a process whose `fd` directory reports an `st_size` of 0, so that it has to be opened, while no descriptor is free. Today `openat` fails with `EMFILE`, `count_descriptors` returns 4294967295, and `read_more` returns 0 with that number in `out.fds`. With the new code `count_descriptors` returns `-EMFILE`, `read_more` passes it on, and `read_process` stops at its check of `failed`. If instead `openat` fails with `EACCES` because the process belongs to another user, `fds` stays at 4294967295 and the result is 0, as today.

The end of `read_process` has the same flaw in a smaller form. When the inode number has changed, a `pread` of one byte from the open `stat` file decides whether the process is still there, and any result other than 1 becomes `-ENOENT`. The comment there says that the kernel may forget an inode for want of memory, which is just when the `pread` might fail with `ENOMEM` as well. A running process is then declared ended. With the new code that case returns `-ENOMEM`. A `pread` that returns 0 still gives `-ENOENT`, and one that returns 1 still gives 0. For an ended process the kernel answers `ESRCH`, which now comes back as it is. `proc::gone` should already accept that, because the first read of `stat` can fail in the same way, but it is worth confirming.

For the count I let `count_descriptors` return 0 or a negative errno and write `out.fds` only on success, which is how `read_memory` and `read_command_line` already work. Keeping the `uint32_t` and having `read_more` look at `errno` would be fragile: the error of the directory walk comes from `entries.error()`, and nothing guarantees that `errno` still holds it.

The want of a right must not become an error of the whole read, because the rest of the record is perfectly good. The callers of `read_process` treat a hidden result as a process to pass over or as `-EPERM`, so passing `-EACCES` upwards would lose every process of another user whose descriptors we may not list. Therefore `read_more` turns a result for which `proc::hidden` is true back into 0. This relies on `out.fds` having been set to all ones at the top of the function, so I say so in a comment there.

If the process ends during the count, the error now leaves `read_more` directly instead of waiting for the second `fstatat` in `read_process`. The outcome should be the same, since both report a process that is gone. The shortcut through `st_size` is unaffected: a positive size is still taken as the count without opening anything.

A test should lower the descriptor limit until `/proc` and `stat` can be opened but nothing more, and expect `-EMFILE` with the output record untouched. On Linux 6.2 and later that does not need a process without open descriptors, because `read_memory` has to open `statm` before `st_size` is looked at, and already fails there. A second test should read another user's process without privileges, on a kernel where `st_size` is 0, and expect success with `fds` at all ones. The `pread` failure is hard to provoke, so I would leave that branch to review.

@@ -72,31 +72,40 @@
     return 0;
 }
 
-uint32_t count_descriptors(int proc, const char *number)
+// Leaves the record as it was when it fails.
+int count_descriptors(int proc, const char *number, vela_process &out)
 {
     struct stat list;
     const proc::path directory{number, "fd"};
-    if (fstatat(proc, directory.c_str(), &list, 0) < 0) return UINT32_MAX;
-    if (list.st_size > 0) return static_cast<uint32_t>(list.st_size); // Linux 6.2 and later tell it here
+    if (fstatat(proc, directory.c_str(), &list, 0) < 0) return -errno;
+    if (list.st_size > 0) { // Linux 6.2 and later tell it here
+        out.fds = static_cast<uint32_t>(list.st_size);
+        return 0;
+    }
     const unique_fd descriptors{openat(proc, directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    if (!descriptors.ok()) return UINT32_MAX;
+    if (!descriptors.ok()) return -errno;
     proc::numbered_entries entries{descriptors.get()};
     uint32_t count = 0;
     while (entries.next()) ++count;
-    return entries.error() == 0 ? count : UINT32_MAX;
+    if (entries.error() < 0) return entries.error();
+    out.fds = count;
+    return 0;
 }
 
 int read_more(int proc, const char *number, uint32_t wants, vela_process &out)
 {
     // A kernel thread, or a process that has ended.
     const bool is_bare = out.virtual_kb == 0;
-    out.fds = (wants & VELA_PROCESS_FDS) && is_bare ? 0 : UINT32_MAX;
+    out.fds = (wants & VELA_PROCESS_FDS) && is_bare ? 0 : UINT32_MAX; // all ones until they are counted
     out.rss_kb = 0;
     out.cmdline[0] = '\0';
     if (is_bare) return 0;
     int result = read_memory(proc, number, out);
     if (result == 0 && (wants & VELA_PROCESS_CMDLINE)) result = read_command_line(proc, number, out);
-    if (result == 0 && (wants & VELA_PROCESS_FDS)) out.fds = count_descriptors(proc, number);
+    if (result == 0 && (wants & VELA_PROCESS_FDS)) {
+        result = count_descriptors(proc, number, out);
+        if (proc::hidden(-result)) result = 0; // only the count is not ours to see: it stays all ones
+    }
     return result;
 }
 
@@ -110,9 +119,12 @@
     if (const int failed = read_more(proc, number, wants, out); failed < 0) return failed;
     if (out.virtual_kb == 0) return 0;
     if (fstatat(proc, number, &after, 0) < 0) return -errno;
+    if (after.st_ino == before.st_ino) return 0;
     // The kernel may also have forgotten the inode, for want of memory. Then only the process itself can tell.
     char byte;
-    return after.st_ino == before.st_ino || pread(stat_file.get(), &byte, 1, 0) == 1 ? 0 : -ENOENT;
+    const ssize_t n = pread(stat_file.get(), &byte, 1, 0);
+    if (n < 0) return -errno; // -ESRCH when it has ended; anything else does not tell that
+    return n == 1 ? 0 : -ENOENT;
 }
 
 int open_proc() { return open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
